When a check fails in the parameter-row tests that loop over devices or over spin-step cases, the output often does not say which device, row or case was involved. Make those failures identify the device, row, parameter and starting value. If no suitable device is found, report how many were searched and how many hide a parameter. What is checked must stay the same.

Two loops in these tests run the same checks for many inputs, and their failures mostly do not say which input was active. The device loop selects one device after another until a row's index differs from its position, then checks the type, the spin step and the refreshed name. None of those checks carries a message. If `EXPECT_NE(value(r[k].index), before)` fails, the output shows the two equal values, but neither the device nor the row, and the direction has to be worked out from `before` and `info.max`.

The step loop has the same gap in a milder form. Only the check on the result of `stepParam` prints `c.start` and `c.direction`; the check on the stored value and the two on the marks print nothing about the case. The cases starting at 40 and at 41 with direction -1 both expect 40. If `stepParam` returns 40 for the second one but leaves 41 stored, the present output reports 41 against 40 for `value(c.index)`, and nothing says that the start was 41 rather than 40. With the context in place, the same failure also carries "start 41, stored 41, direction -1" and the limits of the parameter.

I use `SCOPED_TRACE` rather than a message on each check, because one trace covers every assertion in its scope, including any added later, and the wording exists once. It also makes the start and direction on the `stepParam` check redundant, so I drop that message and keep the check itself. In the device loop I want two traces: one for the device, set before `settip`, and one for the row, set once the parameter has been read. The row trace gives both the row position and the parameter index, since confusing those two is the mistake the loop looks for. The step direction goes on the one check that needs it.

In the step loop I read the parameter back after `setParam` and before the step. If `setParam` ever limits or loses the start value, the trace shows a stored value that differs from the start, which separates that fault from one in `stepParam`. The read comes before both marks are cleared, so it cannot influence what the marks show afterwards. I print the parameter index there instead of its key, because `paramRecord` may return null for an invalid index, and a diagnostic must not crash a test that is already failing. In the device loop the index comes from a built row, so using the key is reasonable.

The last case is a search that finds nothing. The present message says only that no device has a hidden parameter between others, which reads the same for an empty library as for one where nothing is hidden. I count the devices with fewer rows than parameters and print that number beside `devCount()`. Zero devices points at loading, while zero hiding devices points at the hiding rule or the library's contents. The count has no assertion of its own, and every existing expectation keeps its condition, so a passing run behaves as before.

@@ -125,10 +125,14 @@
     // A device whose hidden parameters stand between others: the rows after
     // them edit their own parameters.
     bool found = false;
+    int hiding = 0;  // devices with a hidden parameter at any position
     for (int d = 0; d < devCount() && !found; ++d) {
+        SCOPED_TRACE("device " + std::to_string(d) + " " + chipDisplayName(d));
         devCtx().devIndex = d;
         settip(true);
         const std::vector<ParamRow> r = buildParamRows();
+        if (static_cast<int>(r.size()) < paramCount())
+            ++hiding;
         // A row whose index differs from its position has a hidden parameter before it. Using the
         // position as the index would edit the wrong parameter from there on.
         for (std::size_t k = 0; k < r.size(); ++k)
@@ -136,20 +140,27 @@
                 found = true;
                 ParamInfo info;
                 getParam(r[k].index, info);
+                // Names the row and the parameter, since mixing up the two is the mistake this
+                // loop looks for.
+                SCOPED_TRACE("row " + std::to_string(k) + ", parameter " + std::to_string(r[k].index) + " " +
+                             paramRecord(r[k].index)->key + ", limits " + std::to_string(info.min) + " to " +
+                             std::to_string(info.max));
                 EXPECT_NE(info.type, 0);
                 EXPECT_NE(info.type, 1);
                 const int before = value(r[k].index);
                 // Steps down when the value is already at its maximum, so that the step can change
                 // it.
-                stepParam(r[k].index, before < info.max ? 1 : -1);
-                EXPECT_NE(value(r[k].index), before);
+                const int direction = before < info.max ? 1 : -1;
+                stepParam(r[k].index, direction);
+                EXPECT_NE(value(r[k].index), before) << "direction " << direction;
                 ParamRow again = r[k];
                 refreshParamRow(again);
                 EXPECT_EQ(again.name, r[k].name);
                 break;
             }
     }
-    EXPECT_TRUE(found) << "no device with a hidden parameter between others";
+    EXPECT_TRUE(found) << "no device with a hidden parameter between others: " << devCount()
+                       << " devices searched, " << hiding << " with a hidden parameter";
 }
 
 TEST_F(ParamRowsLib, StepTable)
@@ -170,11 +181,18 @@
                           {tim, 1, -1, info.min > 0 ? info.min : 0}};
     for (const Case& c : cases) {
         setParam(c.index, c.start);
+        // Read back before the step, so that a start value that was not stored as given can be
+        // told from a wrong step.
+        ParamInfo stored;
+        getParam(c.index, stored);
+        SCOPED_TRACE("parameter " + std::to_string(c.index) + ": start " + std::to_string(c.start) + ", stored " +
+                     std::to_string(stored.value) + ", direction " + std::to_string(c.direction) + ", limits " +
+                     std::to_string(stored.min) + " to " + std::to_string(stored.max));
         // Both marks are cleared for each case, since a step must set them even if the value stays
         // the same, as at info.max.
         setParamsChanged(false);
         setResendRequest(false);
-        EXPECT_EQ(stepParam(c.index, c.direction), c.result) << c.start << " " << c.direction;
+        EXPECT_EQ(stepParam(c.index, c.direction), c.result);
         EXPECT_EQ(value(c.index), c.result);
         EXPECT_TRUE(paramsChanged());
         EXPECT_TRUE(resendRequested());
